When someone adds a new kind of plan step, nothing reminds them to say which exchange it uses or what the view calls it. The kind silently counts as a frame that nothing answers and as a step without a name. A step's fixed byte range is just as easy to forget, and the range of the backup is spelled out in two plans separately. I want the build itself to fail until a new step kind has been considered for its exchange, its view name and its byte range. Existing plans, exchanges and view names must stay exactly as they are.

Both ExchangeOfStep and ViewStepOf end in a default label. The first sends Restart, FactoryReset and OneShot to Exchange::NoReply, and the second sends Restart and OneShot to TransferStep::None. For today's kinds these answers are right. The trouble is that the same default also accepts any kind that somebody adds later, and a default label tells the compiler that every remaining case is intended.

Suppose a new kind reads part of the module and its author forgets both functions. ExchangeOfStep then returns NoReply for a step whose frames do get a reply, and ViewStepOf returns None, so the view has no name for it. The controller takes its exchange and its step display from these two functions, so the mistake would probably surface only as odd behaviour on the line, far from its cause.

The byte range has a similar gap. PlanStep defaults to the range 0..-1, which is empty, so a Read step written without its range compiles and covers nothing. Today each plan spells its range by hand. Both StorePlan and FactoryResetPlan write 0 to LastTransferAddress for the Backup step, so the two could drift apart.

The direct remedy is to drop both default labels and name each kind. A switch over an enum that has no default lets the compiler notice a missing enumerator. Restart, FactoryReset and OneShot become explicit cases in the first function, and Restart and OneShot in the second. They break out to a final return that gives the same NoReply or None as before.

A warning alone is too weak, because whether it appears, and whether anyone reads it, depends on the build flags. I therefore raise that one diagnostic to an error around these switches: -Wswitch for GCC and Clang, and warning 4062 for MSVC, which is off by default there. The setting is pushed before the first switch and popped after the last one, so the plan builders that follow keep the project's own settings. A compiler that matches neither branch simply builds the code without the check.

I considered a table with one row per kind and a static_assert on its length. The enum has no closing count, so the assertion would have to be written against OneShot, its last kind. A kind appended after OneShot would leave that number unchanged and slip through, which is exactly the case I want to catch. An exhaustive switch has no such blind spot, and it keeps the shape these functions already have.

For the ranges I add a third switch under the same protection, in a file-local helper called FixedStep. It builds a step whose bytes are the same in every plan: AddressRead covers AddressCodeByte alone, Read, Verify and Backup run from 0 to LastTransferAddress, and SignalTable runs from 0 to PoleSigBytes - 1. The remaining kinds are listed too and come back with the default empty range. AddressCheck, Write and ReadBack take their range from StorePlan's caller, while OneShot takes a frame, so their plans continue to fill those steps in directly.

IdentifyPlan, ReadPlan, VerifyPlan and SignalTablePlan then ask FixedStep for their steps, and so do the two optional backups. The notes about the inclusive range and the single address byte move to where those ranges are now written. The helper has internal linkage, so no declaration elsewhere has to change and the signatures that callers use stay as they are.

With concrete values, SignalTablePlan gives one SignalTable step with the range 0..127 under the present lines, since PoleSigBytes is 128, and FixedStep returns the same range. StorePlan(4, 24, true, false, true) gives Backup 0..248, AddressCheck 4..24, Write 4..24 and Restart, both before and after, because LastTransferAddress is 248. The only difference is that the Backup range now comes from the helper.

One edge case is a Kind value that matches no enumerator, for example from a cast. Today the default labels turn it into NoReply and None. The returns after the switches give the same two answers, and they also spare the compiler a complaint about a function that can end without a value. FixedStep gives such a value an empty range.

Two comments would become false, because they say that certain kinds fall to a default. I reword both to state the result instead: those kinds are NoReply, or None. The comment above the compiler settings has to say why there is no default, since otherwise someone tidying up could put one back and quietly switch the check off.

A test should pin down the exchange and view name of each existing kind, with particular attention to Restart, FactoryReset and OneShot, whose path through the code changes. It should also compare the kind, first and last of every step in each plan, including StorePlan and FactoryResetPlan with and without a backup. The build failure itself does not fit an ordinary unit test. It can be checked by hand by adding an enumerator temporarily and confirming that all three switches are rejected.

@@ -3,9 +3,20 @@
 
 namespace hx7 {
 
+// The three switches over PlanStep::Kind below name every kind and have no default, on purpose: a
+// kind added to the enum and forgotten in one of them stops the build here, whatever warnings the
+// build asks for. A default label would silence that check.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Every step that reads module bytes shares the Read exchange, whether it fills the image,
-// compares, keeps a backup or checks the address. Restart, FactoryReset and OneShot fall to the
-// default NoReply because nothing answers their frames.
+// compares, keeps a backup or checks the address. Restart, FactoryReset and OneShot are NoReply
+// because nothing answers their frames.
 Exchange ExchangeOfStep(PlanStep::Kind kind)
 {
     switch (kind) {
@@ -22,13 +33,16 @@
         return Exchange::Write;
     case PlanStep::SignalTable:
         return Exchange::SignalTable;
-    default:
-        return Exchange::NoReply;
+    case PlanStep::Restart:
+    case PlanStep::FactoryReset:
+    case PlanStep::OneShot:
+        break;
     }
+    return Exchange::NoReply;
 }
 
 // What the view names the step: the address check shows as Write, and the address read counts as
-// part of the query. Restart and OneShot fall to None, so the view names no step for them.
+// part of the query. Restart and OneShot are None, so the view names no step for them.
 TransferStep ViewStepOf(PlanStep::Kind kind)
 {
     switch (kind) {
@@ -50,10 +64,43 @@
         return TransferStep::SignalTable;
     case PlanStep::FactoryReset:
         return TransferStep::Reset;
-    default:
-        return TransferStep::None;
+    case PlanStep::Restart:
+    case PlanStep::OneShot:
+        break;
     }
+    return TransferStep::None;
 }
+
+// A step of a kind that covers the same bytes in every plan, with that range filled in. The other
+// kinds come back with the empty range 0..-1.
+static PlanStep FixedStep(PlanStep::Kind kind)
+{
+    switch (kind) {
+    case PlanStep::AddressRead: // a single byte, first equal to last
+        return {kind, AddressCodeByte, AddressCodeByte};
+    case PlanStep::Read:
+    case PlanStep::Verify:
+    case PlanStep::Backup:
+        return {kind, 0, LastTransferAddress};
+    case PlanStep::SignalTable: // the range is inclusive, hence the minus one
+        return {kind, 0, PoleSigBytes - 1};
+    case PlanStep::AddressCheck: // these three take the range of their store
+    case PlanStep::Write:
+    case PlanStep::ReadBack:
+    case PlanStep::Query: // and these cover no bytes
+    case PlanStep::Restart:
+    case PlanStep::FactoryReset:
+    case PlanStep::OneShot:
+        break;
+    }
+    return {kind};
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 TransferPlan QueryPlan()
 {
@@ -61,22 +108,19 @@
 }
 TransferPlan IdentifyPlan()
 {
-    // The address read's range is the single byte AddressCodeByte, first equal to last.
-    return {{PlanStep::Query}, {PlanStep::AddressRead, AddressCodeByte, AddressCodeByte}};
+    return {{PlanStep::Query}, FixedStep(PlanStep::AddressRead)};
 }
 TransferPlan ReadPlan()
 {
-    return {{PlanStep::Read, 0, LastTransferAddress}};
+    return {FixedStep(PlanStep::Read)};
 }
 TransferPlan VerifyPlan()
 {
-    return {{PlanStep::Verify, 0, LastTransferAddress}};
+    return {FixedStep(PlanStep::Verify)};
 }
 TransferPlan SignalTablePlan()
 {
-    // The range is inclusive, hence the minus one: the table's PoleSigBytes bytes are
-    // 0..PoleSigBytes - 1.
-    return {{PlanStep::SignalTable, 0, PoleSigBytes - 1}};
+    return {FixedStep(PlanStep::SignalTable)};
 }
 TransferPlan OneShotPlan(const QByteArray &frame)
 {
@@ -91,7 +135,7 @@
 {
     TransferPlan plan;
     if (backup)
-        plan.push_back({PlanStep::Backup, 0, LastTransferAddress});
+        plan.push_back(FixedStep(PlanStep::Backup));
     plan.push_back({PlanStep::AddressCheck, first, last}); // it asks for byte 4 whatever the range
     plan.push_back({PlanStep::Write, first, last});
     if (readBack)
@@ -106,7 +150,7 @@
 {
     TransferPlan plan;
     if (backup)
-        plan.push_back({PlanStep::Backup, 0, LastTransferAddress});
+        plan.push_back(FixedStep(PlanStep::Backup));
     plan.push_back({PlanStep::FactoryReset});
     return plan;
 }
